The code that builds a pointer list element and puts it in front of the list is written out twice, once for a variable's own cell pointer and once for a pointer registered from outside. The two copies must stay in step, because every merge relies on complete elements. Keep that construction in one place, with list order, sharing counts, checks and the class interface unchanged.

`registerMyself` and the `Register` overload that takes a `T**` end with the same job. Each allocates a `SharedPointer<T>` with `std::nothrow`, calls `MemoryAllocationError` if that fails, raises `SharingCount`, sets the pointer, the owner and the neighbour, and makes the element the new `Head`. Only two values really differ: the recorded pointer, which is `&TheState` or the caller's `pointer`, and the owner, which is `this` or `nullptr`. The different local names, `NextElement` and `element`, hide how alike the two blocks are. If an element ever needs another field, it is easy to update one block and forget the other.

I move the construction into a small function template, `newFrontElement`, in the unnamed namespace at the top of the file. It takes the current head, the pointer to record and the owner, and returns an element already linked in front of that head. A private member function would also work, but it would need a new declaration in the class for something that uses no class state beyond `Head`. A free function only needs the public setters of `SharedPointer`, so the class interface stays as it is. The callers still assign `Head` and raise `SharingCount`, so every change to the variable itself remains in its own member functions.

Making one registration function call the other would be shorter still, but it would mix their meanings. `Register` first passes the call on to the holder when the variable is not its own root, checks `TheState` and writes `*pointer`. `registerMyself` does none of this and has its own assertion on the owner. I therefore keep the assertion in `registerMyself` with its text and line number, and keep the name `NextElement` there so that the text still matches the expression. The check on `TheState` and the write to `*pointer` also stay ahead of the allocation in `Register`.

Take a variable whose `Head` is null and whose `SharingCount` is 0. After `registerMyself`, both the present and the new code give a count of 1 and one element that records `&TheState`, has the variable as owner and has a null neighbour. If an outside pointer `p` is then registered, both give a count of 2, `p` equal to `TheState`, and a new `Head` that records `&p`, has a null owner and has the first element as its neighbour. Two steps move: `SharingCount++` now comes after the fields are set instead of before, and in `registerMyself` the neighbour is now set before the assertion instead of after it. None of the setters reads the count, and `MemoryAllocationError` does not return, so no caller can notice.

Places register their mark pointers through `Register`, so the null owner matters: it tells an outside pointer apart from a variable's own cell pointer. A test should pin down the order of the list, the owner of each element and the count after both kinds of registration. It should also check that a pointer registered on an absorbed variable receives the holder's cell.

@@ -10,6 +10,19 @@
 namespace {
 const char* const kSelfFile = "BaseClasses/state/../state/SharableSV";
 const char* const kComposerFile = "Composer/../BaseClasses/state/SharableSV";
+
+// A new pointer list element that records `pointer` and is linked in front of
+// `head`. The owner is null for a pointer registered from outside.
+template <class T>
+SharedPointer<T>* newFrontElement(SharedPointer<T>* head, T** pointer,
+                                  BaseStateVariableClass* owner) {
+  SharedPointer<T>* element = new (std::nothrow) SharedPointer<T>;
+  if (element == nullptr) MemoryAllocationError();
+  element->setPointer(pointer);
+  element->setOwner(owner);
+  element->setNeighbor(head);
+  return element;
+}
 }  // namespace
 
 template <class T>
@@ -87,13 +100,9 @@
 
 template <class T>
 void SharableSV<T>::registerMyself() {
-  SharedPointer<T>* NextElement = new (std::nothrow) SharedPointer<T>;
-  if (NextElement == nullptr) MemoryAllocationError();
+  SharedPointer<T>* NextElement = newFrontElement<T>(Head, &TheState, this);
   SharingCount++;
-  NextElement->setPointer(&TheState);
-  NextElement->setOwner(this);
   STD_ASSERT(NextElement->getOwner(), "NextElement->getOwner()", kSelfFile, 549);
-  NextElement->setNeighbor(Head);
   Head = NextElement;
 }
 
@@ -108,13 +117,8 @@
   }
   VARNEX_CHECK(TheState != nullptr, kSelfFile, 293);
   *pointer = TheState;
-  SharedPointer<T>* element = new (std::nothrow) SharedPointer<T>;
-  if (element == nullptr) MemoryAllocationError();
+  Head = newFrontElement<T>(Head, pointer, nullptr);
   SharingCount++;
-  element->setPointer(pointer);
-  element->setOwner(nullptr);
-  element->setNeighbor(Head);
-  Head = element;
 }
 
 template <class T>
